A length attribute on a rect, circle, ellipse or line that doesn't parse, such as width="12abc", is treated as if it were not given. The shape can move, change size or vanish, and the read report says nothing. Each such attribute that is read should be counted in the report as "damaged length". Absent attributes and the word "auto" are not faults, and the geometry must stay as it is.

X, Y and Radius in LengthReader all go straight to LengthAttribute and pass 0 as the value for an absent attribute. Nothing there separates an attribute that is missing from one whose text is not a length. The comment on Has says outright that a malformed attribute counts as not given. That is a sensible rule for drawing, but it also means that a typo or an unsupported expression changes the picture without a trace. The read report exists to count by short name what a file loses on its way in, so this is a gap in the report and not in the geometry.

The three methods differ in one thing, the reference length for percentages, so I let them share one helper, Read, which takes that length and does the check before it calls LengthAttribute. LengthReader then needs the ReadContext, because Lose lives there, and ShapeGeometry already has the context at hand when it builds the reader. The alternative is a flag that the reader sets and ShapeGeometry evaluates at the end, but that needs more plumbing and only tells that a shape has some fault. Counting at the point of reading gives one count for each bad attribute and covers only attributes that are actually asked for.

For the test itself I reuse Has, so that the report and the rule for "given" can't drift apart. An absent attribute returns early and is never a fault. "auto" needs an exception: it does not parse as a length, yet SVG allows it for radii and sizes, where it means that no length is set. I compare it without regard to ASCII case and after trimming blanks. The exception applies to every attribute name, so x="auto" is not counted either; I accept that rather than keep a list of names. An attribute that is present but empty has no number in it and does count.

Take a rect with width="12abc" and height="10". Today X("width") most likely yields the fallback 0, and the report has no entry for it. With the new lines the returned value is the same, because the call to LengthAttribute gets the same arguments, but the losses hold "damaged length" once. For a line with x1="5" and x2="?", the first attribute counts nothing and the second counts one. With rx="auto" nothing is counted, and the value is again what LengthAttribute gives today.

A test should pin down the count for one bad attribute and for two on the same shape, and that an absent attribute, "auto" and a valid 0 count nothing. It should also check that the outlines are the same as before. Two things remain to be checked elsewhere: that ParseLength and LengthAttribute agree on blanks around a number, which they probably do, and whether anything that shows the losses to a person keeps a fixed list of names. Lose itself takes any name.

@@ -18,19 +18,27 @@
 /// The share of the radius at which a quarter circle's handles lie.
 constexpr double kQuarterHandle = 0.55228474983079339;
 
-// Each method passes the style's font size and one reference length of the view to
-// LengthAttribute: the view width for X, the view height for Y and ViewDiagonal for Radius.
+// X, Y and Radius differ in the reference length for percentages: the view width for X, the view
+// height for Y and ViewDiagonal for Radius.
 struct LengthReader {
     pugi::xml_node element;
     const Surroundings& here;
-    double X(const char* name) const {
-        return LengthAttribute(element, name, here.style.fontSize, here.viewWidth, 0);
-    }
-    double Y(const char* name) const {
-        return LengthAttribute(element, name, here.style.fontSize, here.viewHeight, 0);
-    }
-    double Radius(const char* name) const {
-        return LengthAttribute(element, name, here.style.fontSize, ViewDiagonal(here), 0);
+    ReadContext& context;
+    double X(const char* name) const { return Read(name, here.viewWidth); }
+    double Y(const char* name) const { return Read(name, here.viewHeight); }
+    double Radius(const char* name) const { return Read(name, ViewDiagonal(here)); }
+    // An attribute whose text is no length still reads as 0, but it is counted as a loss.
+    double Read(const char* name, double percentOf) const {
+        if (Faulty(name)) context.Lose("damaged length");
+        return LengthAttribute(element, name, here.style.fontSize, percentOf, 0);
+    }
+    // True for an attribute that is there without being a length. "auto" is SVG's own word for a
+    // length that is not set, so it is no fault.
+    bool Faulty(const char* name) const {
+        const pugi::xml_attribute given = element.attribute(name);
+        if (!given || Has(name)) return false;
+        TextCursor cursor(Trim(given.value()));
+        return !(cursor.TakeWord("auto") && cursor.AtEnd());
     }
     // True only when the attribute's text parses as a length, so an absent or malformed attribute
     // counts as not given, unlike a given 0.
@@ -152,7 +160,7 @@
     } else {
         // Anchors are capped by the budget left across the whole document.
         PathBuilder builder(context.segmentsLeft);
-        const LengthReader read{element, here};
+        const LengthReader read{element, here, context};
         switch (kind) {
             case ElementKind::kRect:
                 ReadRectangle(read, builder);
